Asking for the frequency-response window or the complex load's window from the main window does not reliably bring it up when it is minimised. The command marks it shown, raises it and activates it, but its minimised state stays. Unless the desktop restores it of its own accord, the user presses the shortcut and sees nothing happen. A window closed while minimised has the same trouble when it is asked for again.

Either command should leave its window restored and in front. A maximised window should come back maximised, and a complex load's window still open should keep what the user has typed.

Both `showResponse` and `showComplexLoad` bring their window up with the same three calls: `show()`, `raise()` and `activateWindow()`. That covers a hidden window and a window behind others. It does not cover a minimised one, because none of the three is documented to clear `Qt::WindowMinimized`. To Qt a minimised window is still visible, so `show()` finds nothing to do. `raise()` only changes the stacking order. `activateWindow()` asks for the focus, and whether that also restores the window is left to the desktop.

The second case is less obvious. A window can be closed while it is minimised, for example from the taskbar, and the widget keeps its state after that. The next `show()` then makes it visible again, but still minimised. From the user's side both cases look alike: the shortcut or the menu item seems dead. The plot is probably minimisable like any ordinary window, and so is the complex load's, although I still have to check their window flags. Even without a minimise button, many desktops offer their own command for it.

Take a plot window whose `windowState()` is `Qt::WindowMinimized` when the user presses Ctrl+R. Under the present lines, `isVisible()` is already true, `show()` changes nothing, and on a desktop that does not restore on activation the state is still `Qt::WindowMinimized` at the end. Under the new lines the state becomes `Qt::WindowNoState` before `show()` runs, so the window is back on the screen when it is raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`, and the window returns at the size the user had chosen.

The second example explains why I do not simply replace `show()` with `showNormal()`. That call restores a minimised window, but it also drops the maximised and full-screen states. A user with a maximised plot who pressed the shortcut merely to bring it forward would see it shrink. Masking out the one bit touches only what is in the way. I do it only when `isMinimized()` is true, so a window in any other state goes through the same three calls as today.

The state has to be cleared before `show()`, not after it. For a window closed while minimised, `setWindowState` on the hidden widget takes effect at the next `show()`, so the window appears restored straight away. With the opposite order it would first be shown minimised and then restored, which may flicker on some desktops.

Since the two functions need exactly the same sequence, I put it in one local helper, `bringToFront`, in the unnamed namespace. Writing the check twice would invite one copy to drift from the other. The helper takes a plain `QWidget*`, which suits both `plot_->window()` and `complex_`. It needs no declaration elsewhere and no new include.

In `showResponse`, the refresh currently sits between `show()` and `raise()`. With the helper it comes after all three calls. What matters is that it follows `show()`, because `followInPlot` computes `plotStale_` from `isVisible()` and returns without drawing when the window is hidden. That still holds, and everything happens within the same call, so a stale plot is drawn before `showResponse` returns. The early return for a disabled `showResponse_` stays in front of all this, so a plot that cannot be opened now is still not opened.

I also considered treating a minimised plot as closed in `followInPlot`, to save drawing curves nobody is looking at. That would be wrong: the user can restore the window from the taskbar without passing through `showResponse`, and would then see the curves of an earlier design with no hint that they are old. A minimised plot therefore goes on following each calculation, as its `isVisible()` test already makes it do. I state that in the comment, because the word "closed" there leaves the minimised case open to doubt.

The same distinction matters for the complex load's window. `showComplexLoad` fills the entries only when `complex_->isVisible()` is false. A minimised window is visible, so a reactance the user has typed there, say -35, survives being restored rather than being replaced with the prefilled 0. A window that was closed, minimised or not, is hidden and is filled afresh, which matches the rule that each opening fills it. I leave that condition alone and extend the comment to cover a window that is still open.

A test should minimise each window with `showMinimized()`, trigger its action, and check that `isMinimized()` is false and `isVisible()` is true. It should repeat this after closing the minimised window, and once more with the maximised bit also set, expecting `isMaximized()` to remain true. For the complex load's window it should also type a value in X before minimising, and expect that value after restoring. All of these can be checked through widget state, so they do not depend on how a particular desktop treats activation.

@@ -38,6 +38,20 @@
 QKeySequence copyAllShortcut()
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Brings a window the user has asked for in front of the others and makes it the active one: a
+// hidden window is shown, a minimised one restored. show() alone does not restore it: to Qt a
+// minimised window is visible already, and one closed while minimised would come back minimised.
+// Only the minimised state is taken away, so that a maximised window comes back maximised; and
+// before show(), so that a hidden window appears restored at once.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -244,24 +258,24 @@
 }
 
 // The one frequency-response window, made when first asked for, and brought up to date with the
-// results shown whenever it is shown again.
+// results shown whenever it is shown again. Asked for while it is open, it comes to the front,
+// restored if it was minimised.
 void Form1::showResponse()
 {
     if (!showResponse_->isEnabled())
         return;
     if (plot_ == nullptr)
         plot_ = makeResponsePlot(this);
-    QWidget* window = plot_->window();
-    window->show();
+    bringToFront(plot_->window());
+    // Only now: a hidden plot is not drawn, just marked out of date.
     if (plotStale_)
         followInPlot();
-    window->raise();
-    window->activateWindow();
 }
 
 // The one complex load's window, made when first asked for. Each opening fills its entries from
 // the main window's: f and Rs, and RL as the load's R with X 0, each where the main window's own
-// check passes its text, and empty otherwise.
+// check passes its text, and empty otherwise. Asked for while it is open, minimised or not, it
+// comes to the front with what the user has written in it.
 void Form1::showComplexLoad()
 {
     if (complex_ == nullptr)
@@ -277,13 +291,12 @@
                               r.isEmpty() ? QString() : QStringLiteral("0"),
                               accepted(entries_[2], generatorResistanceRule)});
     }
-    complex_->show();
-    complex_->raise();
-    complex_->activateWindow();
+    bringToFront(complex_);
 }
 
 // The plot draws the results shown while it is open; closed, it costs a calculation nothing: it
-// is only marked out of date, and drawn again when shown.
+// is only marked out of date, and drawn again when shown. Minimised, it counts as open: the
+// desktop can restore it without showResponse, and it must not come back with old curves.
 void Form1::followInPlot()
 {
     if (plot_ == nullptr)
